When an overlay test fails, its message rarely says what the documents actually did. A call that never comes is reported as a bare false, the layout and queue counts show a number without the calls behind it, and a mismatch in the events passed on while the overlay is open appears as two lists of raw type numbers. Make these failure messages readable: list the recorded calls in order, with consecutive repeats counted, and give the event types in words. What the existing tests check must stay the same, and the new wording needs a test too.

The problem lies in what the tests say when they fail, not in what they check. `called` returns the bool from `wait_for`, so a failed `EXPECT_TRUE(f.called(c.opens))` prints the expression, "Actual: false" and the case's label. A reader then cannot tell whether the documents were never called, whether `init` ran but the menu did not open, or whether the editor opened in place of the menu. The record already holds the answer in `calls`, but the message leaves it out.

The count checks have the same gap. The test that expects one "layout 64x48" and no "layout 32x24" reports only the two numbers. If a composite did turn the wanted mode around, the useful evidence would be the order in which the layouts alternate, and a count cannot show that. The queue test is similar: 511 or 513 instead of 512 says nothing about which calls the documents received.

The comparison of `handled` with `want` does print both lists, but as `uint32_t` values. A key down is 768 there and a key up is 769, so anyone reading a failure has to look each number up in SDL's header before the mismatch means anything. The `what` labels in the case table help with the `consumed` check, but they do not reach the later list comparison.

I want one readable form of the calls, so I put `calls_text` on `Record`, where the list lives. It joins the calls with commas and counts a run of equal neighbours. Without that folding, the queue test's message would repeat "handle menu" hundreds of times and bury anything unusual. Only neighbours are folded: a call that comes back later is written again, because the order is exactly what the layout test needs to show.

As an example, take the calls "init", "menu", "handle menu", "handle menu", "layout 8x8", "handle menu". The text becomes "init, menu, handle menu x2, layout 8x8, handle menu". If a test waits for "editor" and the documents only saw "init" and "menu", today's message ends at false. With the new text it also says that there was no "editor" within five seconds and that the calls were "init, menu". An empty list reads "no calls", so a silent overlay thread is not mistaken for a broken message.

Locking needs care, because the record's mutex is a plain `std::mutex` and one thread cannot lock it twice. The two tests that print the calls after a count already hold a `lock_guard` at that point, so `calls_text` must not lock. It reads the list directly and its comment asks the caller to hold the mutex. `called` takes the lock itself, after `wait_for` has returned and released its own.

That leaves a short moment between the timeout and the lock in which the awaited call may still arrive. The result stays a failure, as it is now, but the list could then contain the very call that was missed. I therefore word the message as "not within five seconds" rather than "never". A reader who sees the call in the list learns that it came late, which is useful in itself.

For `called` I return `testing::AssertionResult` instead of adding a message at each place that uses it. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type, they print its message beside the actual value, and a label streamed after the macro still appears. The condition and the time limit are untouched, so a test passes or fails as it does today. The conversion to bool is implicit, so a use that stores the result in a plain bool would still compile; I expect the uses to sit inside those two macros.

For the event types I considered looking the names up in the test's own case table. That does not work, because Enter and the second Escape are both key downs, and a type alone cannot say which row it came from. SDL can describe events itself only in newer releases, and I do not want the tests to depend on that. A small table in `types_text` is enough. It also contains the window resize, which the test expects not to be queued, since that is a likely name to see when the filter goes wrong. An unknown type falls back to its number, so nothing is hidden.

I keep the comparison on the numeric lists and only stream the names after it. Comparing the texts instead would let the check rest on the table: two types given the same name by mistake would look equal. With the streamed form, a wrong name can mislead a reader but cannot make a failing test pass. A list in which the text input went missing would read "key down, key down, key up, mouse wheel" and so on, beside a wanted list that has "text input" before the wheel.

The new wording is only shown when something else has failed, so a fault in it could go unnoticed for a long time. I therefore pin it with a test of its own that needs no overlay and no thread. It checks the empty record, the folded run together with the later repeat, the empty event list, two named types and the fallback, for which the quit event serves because the table does not name it. Using `note` to fill the record keeps the test on the same path that the documents use.

I do not test the failing branch of `called`. It would take the full five seconds on every run to confirm one sentence, and the variable part of that sentence is already covered through `calls_text`. One limit remains: renders are probably absent from these lists, because `render` counts them without noting a call. That suits the messages here, since none of the checks I touch depends on how often a picture was drawn.

@@ -51,6 +51,21 @@
     calls.push_back(call);
     threads.push_back(std::this_thread::get_id());
     changed.notify_all();
+  }
+  // The calls so far, in order, for a failure message. A run of the same call is written once and
+  // counted: "init, menu, handle menu x16". It does not lock, so the caller has to hold the mutex
+  // while the overlay runs.
+  std::string calls_text() const {
+    if (calls.empty()) return "no calls";
+    std::string text;
+    for (size_t i = 0, end = 0; i < calls.size(); i = end) {
+      end = i + 1;
+      while (end < calls.size() && calls[end] == calls[i]) ++end;
+      if (i > 0) text += ", ";
+      text += calls[i];
+      if (end - i > 1) text += " x" + std::to_string(end - i);
+    }
+    return text;
   }
   // The predicate runs with the mutex held: it may read the fields directly but must not call
   // note, called or renders, which lock again. It is checked at once, after each notify and a last
@@ -208,8 +223,13 @@
   }
   // Searches the whole history, so a call made before the wait began counts too. It cannot tell a
   // second call of the same name from the first.
-  bool called(const std::string& call) {
-    return record->wait_for([&] { return std::find(record->calls.begin(), record->calls.end(), call) != record->calls.end(); });
+  // A failure lists the calls that did come.
+  testing::AssertionResult called(const std::string& call) {
+    const auto seen = [&] { return std::find(record->calls.begin(), record->calls.end(), call) != record->calls.end(); };
+    if (record->wait_for(seen)) return testing::AssertionSuccess();
+    std::lock_guard lock(record->mutex);
+    return testing::AssertionFailure() << "no \"" << call << "\" within five seconds, the calls were: "
+                                       << record->calls_text();
   }
   // Asks for a picture until the overlay thread has drawn one for the mode.
   const uint32_t* image_when_drawn(uint32_t width, uint32_t height) {
@@ -237,6 +257,54 @@
     return record->renders;
   }
 };
+
+// Event types in words, in order, for a failure message. A type without a name here comes out as
+// its number.
+std::string types_text(const std::vector<uint32_t>& types) {
+  const struct {
+    uint32_t type;
+    const char* name;
+  } names[] = {
+      {SDL_EVENT_KEY_DOWN, "key down"},
+      {SDL_EVENT_KEY_UP, "key up"},
+      {SDL_EVENT_TEXT_INPUT, "text input"},
+      {SDL_EVENT_MOUSE_WHEEL, "mouse wheel"},
+      {SDL_EVENT_GAMEPAD_AXIS_MOTION, "pad axis"},
+      {SDL_EVENT_GAMEPAD_ADDED, "pad added"},
+      {SDL_EVENT_GAMEPAD_REMOVED, "pad removed"},
+      {SDL_EVENT_JOYSTICK_AXIS_MOTION, "joystick axis"},
+      {SDL_EVENT_JOYSTICK_BUTTON_DOWN, "joystick button down"},
+      {SDL_EVENT_JOYSTICK_BUTTON_UP, "joystick button up"},
+      {SDL_EVENT_JOYSTICK_ADDED, "joystick added"},
+      {SDL_EVENT_JOYSTICK_REMOVED, "joystick removed"},
+      {SDL_EVENT_WINDOW_MOUSE_LEAVE, "pointer left"},
+      {SDL_EVENT_WINDOW_RESIZED, "window resized"},
+  };
+  if (types.empty()) return "no events";
+  std::string text;
+  for (uint32_t type : types) {
+    std::string word = std::to_string(type);
+    for (const auto& n : names) {
+      if (n.type == type) word = n.name;
+    }
+    if (!text.empty()) text += ", ";
+    text += word;
+  }
+  return text;
+}
+
+// The texts behind the failure messages. Only neighbours are counted together, so a call that comes
+// back later still shows in its place.
+TEST(OverlayRecord, FailureTextsNameCallsAndEventTypes) {
+  Record record;
+  EXPECT_EQ(record.calls_text(), "no calls");
+  for (const char* call : {"init", "menu", "handle menu", "handle menu", "layout 8x8", "handle menu"}) record.note(call);
+  EXPECT_EQ(record.calls_text(), "init, menu, handle menu x2, layout 8x8, handle menu");
+  EXPECT_EQ(types_text({}), "no events");
+  EXPECT_EQ(types_text({SDL_EVENT_KEY_DOWN, SDL_EVENT_TEXT_INPUT}), "key down, text input");
+  // The quit event has no name in the table.
+  EXPECT_EQ(types_text({SDL_EVENT_QUIT}), std::to_string(static_cast<uint32_t>(SDL_EVENT_QUIT)));
+}
 
 // A start frame counts only as the first item and only with a number: "@300" gives 300, while a
 // bare "@" or a later "@5" stays an ordinary step. Empty items are dropped.
@@ -345,7 +413,8 @@
   EXPECT_TRUE(f.record->wait_for([&] { return f.record->handled.size() >= want.size(); }));
   {
     std::lock_guard lock(f.record->mutex);
-    EXPECT_EQ(f.record->handled, want);
+    EXPECT_EQ(f.record->handled, want) << "handled: " << types_text(f.record->handled)
+                                       << "\nwanted: " << types_text(want);
   }
   f.overlay.reset();
   // The exact text also shows that none of the events closed the overlay or opened it a second
@@ -461,8 +530,9 @@
     std::lock_guard lock(f.record->mutex);
     // Exactly one layout for the image's size and none for the frame's: had the composites changed
     // the wanted mode, both names would turn up.
-    EXPECT_EQ(std::count(f.record->calls.begin(), f.record->calls.end(), "layout 64x48"), 1);
-    EXPECT_EQ(std::count(f.record->calls.begin(), f.record->calls.end(), "layout 32x24"), 0);
+    const std::string calls = f.record->calls_text();
+    EXPECT_EQ(std::count(f.record->calls.begin(), f.record->calls.end(), "layout 64x48"), 1) << calls;
+    EXPECT_EQ(std::count(f.record->calls.begin(), f.record->calls.end(), "layout 32x24"), 0) << calls;
   }
   f.overlay.reset();
   testing::internal::GetCapturedStdout();
@@ -548,7 +618,7 @@
   std::this_thread::sleep_for(50ms);
   {
     std::lock_guard lock(f.record->mutex);
-    EXPECT_EQ(f.record->handled.size(), 512u);
+    EXPECT_EQ(f.record->handled.size(), 512u) << f.record->calls_text();
   }
   f.overlay.reset();
   testing::internal::GetCapturedStdout();
